The folder helpers promise to work on paths longer than MAX_PATH, but these tests check that promise for createFolderPath alone. createDirectoryLong, whose whole purpose is the long form, has no direct test, and deleteFolderFiles is tried only on a folder with a short path. A regression in either would go unnoticed until someone has a deeply nested output or temporary folder. Please cover both beyond MAX_PATH: that createDirectoryLong creates one folder per call and no missing parents, and that deleteFolderFiles deletes an ordinary file there while keeping a dot file. The existing createFolderPath checks should stay as strict.

The header for these helpers says that they serve folders the program makes and empties for itself, and that paths may be longer than MAX_PATH. In the tests, only CreatesEveryMissingFolderBeyondMaxPath builds such a path, and it hands that path only to createFolderPath. No test calls createDirectoryLong directly, and deleteFolderFiles gets a folder that lies directly below the build's scratch area, which is probably well under 260 units long.

That gap matters because creating and emptying are separate jobs. createFolderPath probably goes through createDirectoryLong, but a passing result from the former says little about what the latter does when its parent is missing. deleteFolderFiles has to enumerate a folder and delete by name, so it needs the long form in its own system calls. If it lost that form, a short-path test would still pass, and the temporary folder of a user with a deep profile would quietly stop being emptied.

The obstacle to more tests is that the deep path is assembled inside one test body. The loop there keeps the unprefixed text in levels and the prefixed forms in created, and the reverse loop at the end removes the folders because they lie too deep for ScratchFolder's clean-up. Two more tests would need the same loop and the same removal, and three copies of it would be hard to keep in step. I therefore move this work into helpers first and then write the new cases on top of them.

deepLevels takes the scratch path and returns the nested paths, each one level deeper than the one before, until the text reaches at least 300 units. It keeps the present arithmetic. For a scratch path of 60 units, each of the first ten levels adds 15 units and brings the length to 210. Levels 10 to 15 add 16 units each, so the length goes from 290 to 306 on the last one and the loop ends with sixteen levels. The present loop gives the same sixteen folders for that input, so the createFolderPath test keeps its depth.

longForm puts the prefix in front of a path after turning its separators into backslashes, because the system does not translate "/" in the prefixed form. The present loop does this with make_preferred when it fills created. Doing it in one function means that deepLevels can return the paths unprefixed and that each test asks for the prefixed form only where it talks to the system directly.

The mixed separators are worth keeping in the createFolderPath test. The present code deliberately passes the scratch path as toUtf16 gives it, with backslash levels appended, and its comment says that the system allows this. deepLevels starts from the same text and does not normalise it, so createFolderPath still receives the mixed form, once with a trailing backslash and once without. The checks on both calls and on the deepest folder remain.

For the two new tests I pass backslashes only. The header documents the accepted shape for deleteFolderFiles with backslashes, and it says nothing about "/" for createDirectoryLong. A test that relied on mixed separators there would demand something the contract does not state. Calling make_preferred on a copy of the path keeps the new checks to what is promised, and the subject stays path length.

For createDirectoryLong, the header says that it creates one folder. The test first asks for the deepest of the levels while all of them are missing. That has to fail, and the topmost level must still be absent afterwards, which shows that the call did not build any parents on the way. With the 60-unit example, this first call concerns level-15-folder, whose parent level-14-folder does not exist yet. Then the test walks the levels from the top down and expects success each time, with the last calls well beyond 260 units. I do not check a call on a folder that already exists, because the header gives no result for that case.

For deleteFolderFiles, the test creates the deep folder, puts a.tmp and .keep into it, and calls the helper with the trailing backslash. In the same example the folder path is 306 units long without that backslash, and the path of a.tmp is 312. The expected count is 1, a.tmp must be gone and .keep must still be there, which follows the documented rule for names beginning with ".". Before the call I check that a.tmp exists, since makeFile does not report a failed open and a missing file could otherwise look like a deleted one.

The existence checks need some care at this depth. isFolder already asks GetFileAttributesW about a prefixed path, so I add pathExists beside it, which uses the same call and accepts a file or a folder. I prefer this to fs::exists for the deep files, because I am not sure that every standard library handles the prefixed form when it queries a path. The system call leaves no doubt about which path is being asked for.

Clean-up decides how the checks are written. removeLevels runs at the end of each deep test, and RemoveDirectoryW succeeds only on an empty folder, so the delete test first removes both of its files itself. If the helper has already deleted a.tmp, that extra DeleteFileW simply fails and does no harm. I use EXPECT rather than ASSERT in these tests, because an early return would leave behind a chain that ScratchFolder cannot remove. A class with a destructor would also solve that, but it is more machinery than three straight-line tests need.

The comment at the top of the tests lists what each helper must do, so it has to mention createDirectoryLong and the deep case for deleteFolderFiles as well. The helpers under test do not change. What the tests should now pin down is that making one folder, making a chain and emptying a folder all work past MAX_PATH, so a lost prefix in any of the three fails a test close to its cause.

@@ -1,8 +1,9 @@
 /*
  * Exercises the folder helpers on real scratch folders. createFolderPath must build every missing
- * level of a path longer than MAX_PATH. deleteFolderFiles must remove only the files directly
- * inside a folder and refuse empty, relative and root paths. programFolder must report the
- * executable's folder with a trailing backslash.
+ * level of a path longer than MAX_PATH, and createDirectoryLong a single folder at that depth.
+ * deleteFolderFiles must remove only the files directly inside a folder, also beyond MAX_PATH, and
+ * refuse empty, relative and root paths. programFolder must report the executable's folder with a
+ * trailing backslash.
  */
 #include "app/common/win32/folders.h"
 
@@ -27,6 +28,27 @@
 // passed here.
 std::u16string asciiToUtf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// The prefixed form in which the system takes a path longer than MAX_PATH. That form allows only
+// backslashes.
+std::wstring longForm(fs::path path) { return LR"(\\?\)" + path.make_preferred().native(); }
+
+// Folder paths below a base, each one level deeper than the one before, until the whole path reaches
+// 300 units, beyond the 260 of MAX_PATH. Nothing is created here.
+std::vector<fs::path> deepLevels(const fs::path& base) {
+  std::vector<fs::path> levels;
+  std::u16string deepest = toUtf16(base);  // "/" and "\" mixed, as the system allows
+  while (deepest.size() < 300) {
+    deepest += u"\\level-" + asciiToUtf16(std::to_string(levels.size())) + u"-folder";
+    levels.emplace_back(deepest);
+  }
+  return levels;
+}
+
+// Too deep for the scratch folder's own clean-up: removes the empty levels from the bottom up.
+void removeLevels(const std::vector<fs::path>& levels) {
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) RemoveDirectoryW(longForm(*level).c_str());
+}
+
 void makeFile(const fs::path& path) { std::ofstream(path) << "x"; }
 
 bool isFolder(const std::wstring& longPath) {
@@ -34,25 +56,19 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+bool pathExists(const std::wstring& longPath) { return GetFileAttributesW(longPath.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
 TEST(CreateFolderPath, CreatesEveryMissingFolderBeyondMaxPath) {
   const ScratchFolder scratch("create-folder-path");
-  const std::u16string given = toUtf16(scratch.path());  // "/" and "\" mixed, as the system allows
-  std::u16string levels;
-  std::vector<std::wstring> created;
-  // Levels are added until the whole path passes 300 units, beyond the 260 of MAX_PATH. Each
-  // level's prefixed form is kept for the final check and for removal.
-  while (given.size() + levels.size() < 300) {
-    levels += u"\\level-" + asciiToUtf16(std::to_string(created.size())) + u"-folder";
-    created.push_back(LR"(\\?\)" + fs::path(given + levels).make_preferred().native());
-  }
+  const std::vector<fs::path> levels = deepLevels(scratch.path());
+  const std::u16string deepest = toUtf16(levels.back());
 
   // The first call has a trailing backslash and creates the folders; the second has none and meets
   // folders that already exist.
-  EXPECT_TRUE(createFolderPath(given + levels + u"\\"));
-  EXPECT_TRUE(createFolderPath(given + levels));  // an existing folder is success
-  EXPECT_TRUE(isFolder(created.back()));
-  // Too deep for the scratch folder's own clean-up: remove from the bottom up.
-  for (auto level = created.rbegin(); level != created.rend(); ++level) RemoveDirectoryW(level->c_str());
+  EXPECT_TRUE(createFolderPath(deepest + u"\\"));
+  EXPECT_TRUE(createFolderPath(deepest));  // an existing folder is success
+  EXPECT_TRUE(isFolder(longForm(levels.back())));
+  removeLevels(levels);
 }
 
 TEST(CreateFolderPath, FailsWhereAFileStandsInTheWay) {
@@ -60,6 +76,17 @@
   makeFile(scratch / "taken");
   // taken is a file, so the folder below cannot be created beneath it.
   EXPECT_FALSE(createFolderPath(toUtf16(scratch / "taken" / "below") + u"\\"));
+}
+
+TEST(CreateDirectoryLong, CreatesOneFolderPerCallBeyondMaxPath) {
+  const ScratchFolder scratch("create-directory-long");
+  const std::vector<fs::path> levels = deepLevels(scratch.path());
+  // The parents of the deepest folder are missing, and the call must not create them.
+  EXPECT_FALSE(createDirectoryLong(toUtf16(fs::path(levels.back()).make_preferred())));
+  EXPECT_FALSE(isFolder(longForm(levels.front())));
+  for (fs::path level : levels) EXPECT_TRUE(createDirectoryLong(toUtf16(level.make_preferred())));
+  EXPECT_TRUE(isFolder(longForm(levels.back())));
+  removeLevels(levels);
 }
 
 TEST(DeleteFolderFiles, DeletesOnlyTheFilesDirectlyInside) {
@@ -77,6 +104,26 @@
   EXPECT_FALSE(fs::exists(scratch / "b"));
   EXPECT_TRUE(fs::exists(scratch / ".keep"));
   EXPECT_TRUE(fs::exists(scratch / "sub" / "inner.tmp"));
+}
+
+TEST(DeleteFolderFiles, DeletesFilesBeyondMaxPath) {
+  const ScratchFolder scratch("delete-folder-files-deep");
+  const std::vector<fs::path> levels = deepLevels(scratch.path());
+  const std::u16string folder = toUtf16(fs::path(levels.back()).make_preferred()) + u"\\";
+  const std::wstring doomed = longForm(levels.back() / "a.tmp");
+  const std::wstring kept = longForm(levels.back() / ".keep");
+  EXPECT_TRUE(createFolderPath(folder));
+  makeFile(doomed);
+  makeFile(kept);
+  EXPECT_TRUE(pathExists(doomed));
+
+  EXPECT_EQ(deleteFolderFiles(folder), 1u);
+  EXPECT_FALSE(pathExists(doomed));
+  EXPECT_TRUE(pathExists(kept));
+  // The levels can be removed only once the deepest is empty, even after a failed check.
+  DeleteFileW(doomed.c_str());
+  DeleteFileW(kept.c_str());
+  removeLevels(levels);
 }
 
 TEST(DeleteFolderFiles, RefusesFoldersThatAreNotSafelyTheProgramsOwn) {
